The text input tests check the caller's length limit too loosely. Over-long texts are made of one repeated letter, so a result cut from the wrong end looks correct. Nothing notices if the page writes past the buffer it was given, and a missing terminator makes the test itself read out of bounds. I want the tests to catch these faults, and to cover texts exactly at the limit and one character over, including very small limits, and an over-long initial text. The Autosms item also needs cases for OK on an emptied field, Cancel after typing, and a 254-character reply.

`TextInputPage` fills a buffer owned by its caller, and its contract is short: at most `maxLength` characters and a zero, in a buffer of `maxLength + 1` characters. The tests of the limit ought to pin down that contract. At present they confirm the length of the result, but they say little about which characters arrive or what happens at the end of the buffer.

The first weakness is the test data. `LongerTextIsCutToTheLimit` types 300 copies of `z` and expects 255 copies of `z`. Any 255 consecutive characters of that text are equal, so the check cannot tell the first 255 from the last 255. The Autosms test has the same problem with `r`: it expects 255 in the box and 254 in the slot, and only the counts carry information.

A text whose characters vary with their position removes that ambiguity. I want a small helper that runs through the alphabet repeatedly, so that the character at index `i` is `'a' + i % 26`. The expected value is then the same helper called with the shorter length, because a shorter text from it is always a prefix of a longer one. Random characters would also work, but they make a failure harder to read and need a seed.

The period of 26 deserves a check, because a repeating text can still match itself when shifted by a multiple of 26. Take 300 typed characters and a limit of 255. The last 255 start at index 45, and 45 modulo 26 is 19, so a wrong tail begins with `t` where the correct result begins with `a`. With the present text, both the correct and the wrong result are 255 copies of `z` and the test passes either way. For the 254 characters kept in the slot the tail would start at index 46, which is no multiple of 26 either.

The second weakness is in `Run`. It allocates exactly `maxLength + 1` elements filled with `?`, passes them to the page and returns `result.data()`. If the page wrote one element too many, that write would land outside the vector. The test has no check for it, so the fault would appear as heap corruption somewhere else, or not at all without a memory checker.

The cure is to allocate some extra elements after the usable part, fill them with `?` as well, and compare them after the page has closed. The page still receives only `maxLength`, so from its side nothing is different. Sixteen elements are enough for an off-by-one terminator or a short overrun. A very long overrun could still leave the vector, but it would have to cross the guard first if it writes consecutively, so the comparison would normally fail too.

The third weakness is related. The comment in `Run` says the returned text ends properly only if the page wrote its own terminator, which is true, but without a terminator the conversion from `result.data()` keeps reading beyond the vector. That is undefined behaviour in the test exactly when it should be reporting a fault. I prefer to build a string from the whole vector with its known size and search that for the first zero.

With that, the position of the zero can be checked directly. For a limit of 255 the usable part is 256 elements and the whole vector is 272. A full-length result has its zero at index 255, which is less than 256 and passes. A zero written at index 256 fails both the position check and the guard comparison. If there is no zero at all, `find` gives `npos`, the position check fails, and `substr` returns the 272 characters without reading anything outside the string.

These checks belong in `Run` rather than in a separate test, because the tests that go through it then get them without extra code, whatever the outcome being tested. Cancel benefits as well as OK. The signature and the default limit of 255 stay, so the existing calls compile and receive the same text from a correct page.

Next come the boundary cases. The values most likely to expose a wrong comparison are a text of exactly the limit and a text one character longer. A parameterised fixture on top of `TextInput` suits this, with the limit as the parameter and one test for each length. A loop inside a single test would also do, but separate instances give each opening a fresh device and show the failing limit in the test name's parameter output. I choose limits 1, 2, 100 and 255. Limit 1 is the smallest that opens the page: typing `a` must give `a`, and typing `ab` must also give `a`.

The initial text needs its own case. `LongerTextIsCutToTheLimit` replaces the content of the field before choosing OK, so it does not show what happens when the over-long text comes from the caller. Passing 300 characters as the initial text and choosing OK without typing must give the first 255, since the contract limits the accepted text wherever it came from. I do not assert what the field displays in that case, because the contract only speaks of the result.

For the Autosms item, I rely on the page's contract again. `TextInputPage` returns nothing and reports Cancel as an empty text, so OK on an emptied field hands the item the same result as Cancel. The item must therefore end switched off, show no box and keep `old reply`. Cancel after typing should have that outcome too, and it matters separately: it shows that a discarded draft does not reach the settings slot.

The last Autosms case is a reply of `SETTING_TEXT_MAX` characters, which is 254. That is the longest text that keeps its terminating zero in a slot, so the box and the slot must both hold it whole. It complements the existing test with 300 characters, where the box shows 255 and the slot keeps 254. Together they show that the slot loses a character only when the text really exceeds it.

None of this asks for different behaviour from the page or the item. Each expectation follows from the documented contract or from outcomes the tests already establish, so the new cases should pass as the program stands, though that has to be confirmed by running them. The opening comment of the tests lists what they cover, so I bring it up to date with the cases at the limit and the end of the buffer.

@@ -1,6 +1,6 @@
 // The text input page, driven from inside its own message loop: OK with text, OK empty, Cancel,
-// 254 characters in and out, a text longer than the caller's limit, and the Autosms item that
-// opens it.
+// 254 characters in and out, texts at and past the caller's limit, the end of the caller's buffer,
+// and the Autosms item that opens it.
 #include "main_fixture.h"
 
 #include "page_frame.h"
@@ -50,14 +50,28 @@
     return text;
 }
 
+// `length` characters that run through the alphabet again and again. A text cut from the wrong end
+// differs from the expected one, which a text of one repeated letter would hide.
+std::u16string AlphabetText(size_t length) {
+    std::u16string text(length, u'a');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<WCHAR>(u'a' + i % 26);
+    }
+    return text;
+}
+
+// Characters behind the part of the result buffer that the page may use.
+constexpr size_t GUARD_CHARS = 16;
+
 class TextInput : public MainTest {
   protected:
-    // Opens the page with limit maxLength and returns what it gave back.
+    // Opens the page with limit maxLength and returns what it gave back. Also checks that the text
+    // ends within the limit and that the characters behind the usable part are untouched.
     std::u16string Run(const std::u16string& initial, int maxLength = 255) {
-        // Filled with '?' and holding no zero, so the text returned below ends properly only if
-        // the page wrote its own terminator. The extra element is room for that zero when the text
-        // has maxLength characters.
-        std::vector<WCHAR> result(static_cast<size_t>(maxLength) + 1, u'?');
+        // The page may use maxLength characters and one more for the terminating zero.
+        const size_t usable = static_cast<size_t>(maxLength) + 1;
+        // Filled with '?' and holding no zero, so a zero found below was written by the page.
+        std::vector<WCHAR> result(usable + GUARD_CHARS, u'?');
         std::vector<BoxSeen> boxes = WithBoxes([&] {
             TextInputPage(g_Main.instance, grid_, u"TextInput", u"Your reply", initial.c_str(),
                           result.data(), maxLength);
@@ -66,7 +80,13 @@
         // Proves that the queued steps really ran. A page that returned early would otherwise
         // leave its step waiting.
         EXPECT_EQ(PendingPageSteps(), 0u);
-        return result.data();
+        // Taken with its full size, so a missing zero fails the check instead of sending the test
+        // past the end of the buffer.
+        const std::u16string buffer(result.data(), result.size());
+        const size_t zero = buffer.find(u'\0');
+        EXPECT_LT(zero, usable) << "no terminating zero within the limit";
+        EXPECT_EQ(buffer.substr(usable), std::u16string(GUARD_CHARS, u'?'));
+        return buffer.substr(0, zero);
     }
 };
 
@@ -113,13 +133,43 @@
 
 TEST_F(TextInput, LongerTextIsCutToTheLimit) {
     OnPage([] {
-        Type(std::u16string(300, u'z'));
+        Type(AlphabetText(300));
         Choose(PAGE_OK);
     });
     // All 300 characters fit in the page's own buffer of 1024. The cut to 255 happens when the
-    // text is copied to the caller.
-    EXPECT_EQ(Run(u"", 255), std::u16string(255, u'z'));
-}
+    // text is copied to the caller, and it keeps the start of the text.
+    EXPECT_EQ(Run(u"", 255), AlphabetText(255));
+}
+
+// The limit holds for the accepted text wherever it came from, so also when nothing is typed.
+TEST_F(TextInput, LongerInitialTextIsCutToTheLimit) {
+    OnPage([] { Choose(PAGE_OK); });
+    EXPECT_EQ(Run(AlphabetText(300), 255), AlphabetText(255));
+}
+
+// The lengths on both sides of the cut, for the limit given as the parameter.
+class TextInputLimit : public TextInput, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TextInputLimit, TextOfExactlyTheLimitComesBackWhole) {
+    const std::u16string text = AlphabetText(static_cast<size_t>(GetParam()));
+    OnPage([&] {
+        Type(text);
+        Choose(PAGE_OK);
+    });
+    EXPECT_EQ(Run(u"", GetParam()), text);
+}
+
+TEST_P(TextInputLimit, OneCharacterTooManyIsDroppedAtTheEnd) {
+    const size_t limit = static_cast<size_t>(GetParam());
+    OnPage([&] {
+        Type(AlphabetText(limit + 1));
+        Choose(PAGE_OK);
+    });
+    EXPECT_EQ(Run(u"", GetParam()), AlphabetText(limit));
+}
+
+// 1 is the smallest limit that opens the page, 255 the one the Autosms item uses.
+INSTANTIATE_TEST_SUITE_P(Limits, TextInputLimit, ::testing::Values(1, 2, 100, 255));
 
 TEST_F(TextInput, TheFieldsFollowTheFrameLayout) {
     RECT fieldRect{};
@@ -250,17 +300,50 @@
     EXPECT_EQ(SlotText(), u"old reply");
 }
 
+TEST_F(AutosmsReply, CancelAfterTypingDoesNotStoreTheDraft) {
+    OnPage([] {
+        Type(u"draft");
+        Choose(PAGE_CANCEL);
+    });
+    EXPECT_EQ(Press(), std::vector<BoxSeen>{});
+    EXPECT_EQ(g_Main.settings.Switch[Autosms], 0);
+    EXPECT_EQ(SlotText(), u"old reply");
+}
+
+// OK on an emptied field hands the item the same empty text as Cancel, so it ends the same way.
+TEST_F(AutosmsReply, OkOnAnEmptyFieldSwitchesItBackOffAndKeepsTheOldText) {
+    OnPage([] {
+        Type(u"");
+        Choose(PAGE_OK);
+    });
+    EXPECT_EQ(Press(), std::vector<BoxSeen>{});
+    EXPECT_EQ(g_Main.settings.Switch[Autosms], 0);
+    EXPECT_EQ(SlotText(), u"old reply");
+}
+
+TEST_F(AutosmsReply, TheLongestReplyThatFitsTheSlotIsKeptWhole) {
+    const std::u16string reply = AlphabetText(SETTING_TEXT_MAX);
+    OnPage([&] {
+        Type(reply);
+        Choose(PAGE_OK);
+    });
+    std::vector<BoxSeen> boxes = Press();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, reply);
+    EXPECT_EQ(SlotText(), reply);
+}
+
 TEST_F(AutosmsReply, ThreeHundredTypedCharactersKeep254InTheSlot) {
     OnPage([] {
-        Type(std::u16string(300, u'r'));
+        Type(AlphabetText(300));
         Choose(PAGE_OK);
     });
     std::vector<BoxSeen> boxes = Press();
     ASSERT_EQ(boxes.size(), 1u);
     // Two limits act in turn: the page hands back 255 of the 300 characters, which the box shows,
     // and the slot keeps 254 of them.
-    EXPECT_EQ(boxes[0].text, std::u16string(255, u'r'));
-    EXPECT_EQ(SlotText(), std::u16string(254, u'r'));
+    EXPECT_EQ(boxes[0].text, AlphabetText(255));
+    EXPECT_EQ(SlotText(), AlphabetText(254));
 }
 
 }  // namespace
